Videos imported while posters are still being generated end up without one. The import asks for posters, but a pass is already running, so the request returns at once, and the running pass only knows the videos it found at its start. The new items then stay blank until something asks for posters again. A generator error on one video also ends the pass for the videos behind it.

A running pass should go on to videos that arrive meanwhile, and a video whose generation fails should not cost the others their posters. Each video still gets at most one attempt per pass.

`ensurePosters` is the place where videos get their missing posters. It waits for the first load, asks the media folder whether it is ready, reads the video rows once with `getAll(MediaType::video)` and walks that list. When at least one poster has been recorded, it refreshes once at the end. Only one pass runs at a time, because a call that finds `postersRunning_` set returns immediately.

Those two facts together leave a gap. `importFiles` refreshes and then spawns `ensurePosters()` in the background. If a pass is still busy with older videos, the spawned call returns at once, and the running pass never looks at the rows again. Nobody remembers that there was a request, so the imported videos have rows but no posters.

A concrete case shows it. Say the rows hold one video with id `a`, and the generator is still working on it when the user imports a second video, which gets id `b`. Under the present lines `videos` contains only `a`, the call made by the import returns, and the pass records the poster for `a`, refreshes and ends. `b` stays without a poster until another import or another explicit call. The media panel also spawns `ensurePosters`, so the poster may appear later, but that depends on what the user does next.

The second weakness is in the same loop. An exception from `generate` leaves the `for` loop and lands in the `catch` at the end of the function. With videos `x` and `y`, where `x` makes the generator throw, `y` is not tried in that pass. If `x` fails the same way each time, `y` is never reached while it comes after `x` in the list. Posters recorded before the throw also miss their refresh, because `if (changed)` is skipped.

I want to fix both together, because the first promise is weak without the second. Once a running pass answers for videos that arrive later, one bad file early in the list must not end the pass before it gets to them.

The obvious way to handle a call that is turned away is a flag that says another pass is wanted, checked when the current one finishes. That needs a new member in the class declaration, and it only records that somebody asked, not whether there is anything to do. The rows already hold that information: an imported video has a row. So I let the pass work in rounds. It reads the rows, serves the videos that lack a poster, and reads again, until a round makes no attempt.

Reading again needs a guard, because some videos still lack a poster after an attempt. The generator may return nothing, it may throw, or the recorded path may name a file that does not exist. Each of these would qualify again in the next round and the pass would never end. I therefore keep a `QSet` called `tried` with the ids handed to the generator in this pass. An id in that set is skipped, so each round that continues the loop has used up at least one new id. The set is local to the pass, so a later pass tries a failed video again, as it does now.

Videos whose file is missing, or whose poster already exists, do not count as attempts. A library with nothing to do therefore costs one folder lookup and one read of the rows, the same as today. A pass that does make posters pays for one more lookup and one more read in its final round, which should be small next to generating a poster.

I look the folder up again in each round instead of once per pass. If the preferred folder changes during a long pass, later imports go into the new folder, and joining their `relPath` to the old one would make them look missing. If the folder is not ready in some round, the pass breaks out of the loop and ends normally.

For the refresh I keep the present idea of not reloading after each poster. A refresh follows each round that recorded something, and it comes before the next reading. In the ordinary case, where nothing arrives meanwhile, there is still exactly one refresh, because the last round changes nothing. When videos do arrive, the posters of the first round become visible without waiting for the newcomers. Rows that the refresh itself creates are also picked up by the reading that follows it.

The inner `try` covers only the call to `generate`. I leave `updatePoster` outside it on purpose: if the database refuses a write, going on would mean generating posters that probably cannot be recorded either, so that error still ends the pass through the outer `catch`. The inner handler logs the same text as the outer one and takes `std::exception`, as the outer one does.

The library can go away during any wait, so `alive` has to be checked before members are used again. I check it after the folder lookup, at the top of each item, after the loop over the items, and once more after the refresh, because the next round calls `ref()`. The end of the pass needs a look too. The last round makes no attempt and no refresh, so nothing is awaited between its reading of the rows and `postersRunning_ = false`. No call can be turned away after the pass has stopped looking.

With the new lines the first example goes as follows. Round one reads `a`, puts it in `tried`, records the poster and refreshes. Round two reads `a` and `b`, skips `a`, and makes the poster for `b`. Round three finds both ids in `tried`, leaves `attempted` false, and the pass ends. In the second example `x` is logged and left without a poster, `y` gets its own in the same round, and the refresh shows it. I move the test for a missing poster into a small helper, `videoLackingPoster`, so that the loop body reads as the sequence of steps it is.

A test should hold the generator on the first video, import a second one, release the generator, and expect a poster for both with one generator call per id. Another should let the generator throw for one of two videos and expect the other to have its poster. A third should use a generator that returns nothing and check that the pass finishes after one call, and that a second pass calls it again. Destroying the library while the generator is suspended is also worth covering, since the loop now comes back to `ref()` after more waits than before.

@@ -2,7 +2,8 @@
  * Keeps the published list of media items in step with the media folder and carries out changes to
  * it. A load makes sure of the folder, reconciles it with the repository and yields the items;
  * imports, renames, deletions and new posters change files or rows first and then refresh.
- * Reconciles do not overlap, imports queue behind one another and one poster pass runs at a time.
+ * Reconciles do not overlap, imports queue behind one another and one poster pass runs at a time,
+ * which also takes up the videos that arrive while it runs.
  * The library can be destroyed while a coroutine is suspended, so the shared alive_ flag is copied
  * before a wait and consulted before members are used again.
  */
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qv::media {
 
@@ -58,6 +60,22 @@
 });
 
 const state::AsyncNotifierProvider<MediaLibrary> mediaLibraryProvider("mediaLibraryProvider");
+
+namespace {
+
+// The absolute path of the item's video when a poster can and should be made for it; nothing when
+// it has its poster or when the video file is not there.
+std::optional<QString> videoLackingPoster(const MediaItem& item, const QString& folder) {
+    // A row may name a poster file that has since vanished; that one is generated again.
+    if (item.posterPath && QFileInfo::exists(*item.posterPath))
+        return std::nullopt;
+    const QString video = QDir(folder).filePath(item.relPath);
+    if (!QFileInfo::exists(video))
+        return std::nullopt;
+    return video;
+}
+
+} // namespace
 
 // The one reconcile waiting behind the running one. Callers that arrive meanwhile share it and the
 // last folder wins: while A runs, requests for B and then C become a single run on C that answers
@@ -196,13 +214,16 @@
     if (!ready || !*alive)
         co_return results;
     co_await refresh();
-    // Runs in the background, so the results are not held up by poster generation.
+    // Runs in the background, so the results are not held up by poster generation. When a pass is
+    // already running, this call returns at once and that pass takes up the new videos itself.
     spawn(ensurePosters());
     co_return results;
 }
 
-// Gives a poster to each video that lacks one, working from the rows. A call during a running pass
-// returns at once.
+// Gives a poster to each video that lacks one, working from the rows. The pass goes in rounds: when
+// it has served the videos it found, it reads the rows again and goes on with those that came
+// meanwhile. A call during a running pass can therefore return at once without its videos being
+// forgotten.
 QCoro::Task<> MediaLibrary::ensurePosters() {
     if (postersRunning_)
         co_return;
@@ -214,39 +235,64 @@
         co_await waitForFirstLoad();
         if (!*alive)
             co_return;
-        const auto folder = co_await ref().read(mediaFolderProvider)->ensure();
-        bool changed = false;
-        if (*alive && folder.status == MediaFolderStatus::ready) {
+        // The ids handed to the generator in this pass. A video gets one attempt per pass, so one
+        // that yields no poster cannot keep the rounds going for good.
+        QSet<QString> tried;
+        // A round without an attempt has found nothing new to do and is the last one.
+        bool attempted = true;
+        while (attempted) {
+            attempted = false;
+            // Asked again in each round, since the preferred folder can change during a long pass
+            // and later imports then go into the new one.
+            const auto folder = co_await ref().read(mediaFolderProvider)->ensure();
+            if (!*alive)
+                co_return;
+            if (folder.status != MediaFolderStatus::ready)
+                break;
             auto repository = ref().read(mediaRepositoryProvider);
             const PosterGenerator generate = ref().read(posterGeneratorProvider);
             const auto videos = co_await repository->getAll(MediaType::video);
+            bool changed = false;
             for (const auto& item : videos) {
                 if (!*alive)
                     co_return;
-                // A row may name a poster file that has since vanished; that one is generated
-                // again.
-                if (item.posterPath && QFileInfo::exists(*item.posterPath))
+                if (tried.contains(item.id))
                     continue;
-                const QString video = QDir(*folder.dir).filePath(item.relPath);
-                if (!QFileInfo::exists(video))
+                const auto video = videoLackingPoster(item, *folder.dir);
+                if (!video)
                     continue;
-                const auto poster = co_await generate(video, item.id);
+                tried.insert(item.id);
+                attempted = true;
+                std::optional<QString> poster;
+                // Only the generator is guarded here: its failure concerns this one video, while a
+                // failure of the database ends the pass.
+                try {
+                    poster = co_await generate(*video, item.id);
+                } catch (const std::exception& error) {
+                    debugPrint(QStringLiteral("ensurePosters failed: ") +
+                               QString::fromUtf8(error.what()));
+                }
                 // No poster is recorded, so a later pass tries this video again.
                 if (!poster)
                     continue;
                 co_await repository->updatePoster(item.id, *poster);
                 changed = true;
             }
-        }
-        if (!*alive)
-            co_return;
-        // One refresh for the whole pass instead of one per poster.
-        if (changed)
-            co_await refresh();
+            if (!*alive)
+                co_return;
+            // One refresh for the whole round instead of one per poster. It comes before the next
+            // reading, which then also sees the rows that the refresh adds.
+            if (changed)
+                co_await refresh();
+            if (!*alive)
+                co_return;
+        }
     } catch (const std::exception& error) {
         debugPrint(QStringLiteral("ensurePosters failed: ") + QString::fromUtf8(error.what()));
     }
-    // Also reached after a caught error, so a failed pass does not block the next one.
+    // Also reached after a caught error, so a failed pass does not block the next one. After the
+    // last round has read the rows nothing more is awaited, so no call is turned away once the
+    // pass has stopped looking for videos.
     if (*alive)
         postersRunning_ = false;
 }
